`ReadInRange` misjudges a `float` entry that stands exactly on a limit which `float` cannot hold exactly. With a closed lower limit of 0.7, the entry 0.7 is refused, although the limit belongs to the range. With an open lower limit of 0.1, the entry 0.1 is accepted, although that limit is excluded. Users then see a correct control file rejected, or an excluded value reaches the model. A `float` entry equal to a limit should be accepted at a closed end and refused at an open one, with the usual control-file error naming the limits as the caller gave them. `double` values and counts behave as today.

The `double` and `float` overloads of `ReadInRange` both go through the template `read_in_range`. It reads the value into `target`, asks `fq::InBounds` whether the value lies in `b`, and calls `fq::CheckValue` when it does not. The limits in `fq::value_bounds` are `double`, and `InBounds` takes a `double`, so a `float` target is widened before the comparison. Widening is exact, but the earlier conversion of the text to `float` has already rounded the value, while the limit has only been rounded to `double`.

That mismatch matters when an entry equals a limit that `float` cannot represent. Take `fq::AtLeast(0.7)` and the entry 0.7. The `float` target holds about 0.699999988, which is less than the `double` 0.7, so the present lines refuse it. The user has written the smallest permitted value and is told that it lies outside the range. An upper limit of 0.1 fails the same way from the other side, because 0.1 as a `float` is about 0.100000001.

The open ends err in the opposite direction. With `fq::Above(0.1)` and the entry 0.1, the target holds about 0.100000001, which is greater than the `double` 0.1. `InBounds` therefore answers true, and the excluded value is returned without a word. This case is worse, since nobody notices it.

The remedy is to compare like with like: the limits are rounded to `float` before a `float` value is held against them. For 0.7 both sides then become the same 0.699999988, so the closed limit admits the entry. For 0.1 both sides become the same 0.100000001, so the open limit refuses it. I prefer this to a tolerance around the limits, because a tolerance needs an arbitrary width and would still have to treat open and closed ends differently. Reading into a `double` first would also make the comparison precise, but the value handed to the model would still be the rounded `float`, and the conversion would no longer go through the `float` version of `ReadValue`.

The rounding needs care at the extremes. A limit below `FLT_MIN` in magnitude could round to 0, and then a closed lower limit of 1e-60 would suddenly admit the entry 0. A finite limit above `FLT_MAX` does not fit in a `float` at all, and converting it is not safe in standard C++. `float_limit` therefore returns such limits unchanged, and the same test passes 0 and the infinite ends through. The comparison for them stays as it is now.

The refusal needs a second look as well, because `CheckValue` makes its own comparison against the bounds it receives. If I pass it the rounded bounds, the message probably shows limits such as 0.100000001 that no caller ever wrote. If I pass it `b`, it refuses every value that is outside the caller's limits, exactly as today, but it simply returns for 0.1 under `fq::Above(0.1)`. So I call it with `b` first, and when it returns I call `fq::RefuseValue` with `fq::DescribeBounds(b)`. Both calls use the same place and `fq::kControlFileError`. The value is formatted with the stream's default six digits, so this refusal shows 0.1 rather than the digits of the rounded `float`.

The template receives both sets of bounds: `b` for the message and `held` for the comparison. The `double` overload passes `b` for both, so any value that fails the first test is also refused by `CheckValue`, and nothing changes for that type. Only the `float` overload passes `float_bounds(b)`. NaN and infinite entries are still refused, because `InBounds` and `CheckValue` both require a finite number.

`ReadCountInRange` needs no such treatment. Its target is an `int` and its limits are `long`, so the comparison involves no rounding. I only say so in its comment, so that the next reader does not wonder why the two kinds of reader differ.

Existing callers should see no difference at the limits I know of. `spreizfaktor` uses `fq::Between(0.0, 10.0)`, and several others use `kNonNegative`. The numbers 0 and 10 are exact in `float`, so the rounded bounds equal the given ones. What does change is that an entry like 0.69999999 now passes a closed lower limit of 0.7. It reads as the same `float` as 0.7, so no check on the stored value can tell the two apart.

A test should read `float` entries from a small control file. It should pin down that 0.7 passes `fq::AtLeast(0.7)` and that 0.1 passes `fq::Between(0.0, 0.1)`, while 0.1 is refused with code 17 under `fq::Above(0.1)`, with the line number and the entry name in the message. It should also check that 0.69 is still refused by `fq::AtLeast(0.7)`, that 0 is still refused by `fq::AtLeast(1e-60)`, and that the `double` overload accepts 0.7 and refuses 0.1 for the same two lower limits.

@@ -1,7 +1,12 @@
 // Control-file values that must lie in their range: read as ReadValue reads
 // them, then refused with the control-file error code where they entered.
+// A float value is compared with its limits rounded to float, so that an
+// entry equal to a limit is judged as standing on it.
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "framework/control_file_access.h"
 #include "framework/error_codes.h"
@@ -35,6 +40,30 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// A limit as a float target holds it: 0.7 becomes 0.699999988, the number that the entry 0.7
+// is read as. Limits outside the range of normal floats stay as they are: 0 and the infinite
+// ends, and those that rounding could turn into 0 or that no float can hold.
+double float_limit(double limit) {
+    const double size = std::fabs(limit);
+    if (size < FLT_MIN || size > FLT_MAX) return limit;
+    return static_cast<float>(limit);
+}
+
+// Both limits as a float target holds them; open ends stay open and closed ends closed.
+fq::value_bounds float_bounds(fq::value_bounds b) {
+    b.low = float_limit(b.low);
+    b.high = float_limit(b.high);
+    return b;
+}
+
+// A value for the refusal message, in the stream's six digits: the float nearest to 0.1 is
+// shown as 0.1.
+std::string value_text(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
 }  // namespace
 
 long modelobject::LineOfLastEntry(std::FILE* file, const std::string& rest) {
@@ -55,36 +84,40 @@
 
 namespace {
 
+// b holds the limits as the caller gave them, for the message; held holds them as the type of
+// target does, for the comparison.
 template <class T>
 T read_in_range(modelobject& m, std::FILE* file, T& target, const std::string& description, std::string& rest,
-                const fq::value_bounds& b, const std::string& section) {
+                const fq::value_bounds& b, const fq::value_bounds& held, const std::string& section) {
     m.ReadValue(file, target, description, rest);
+    if (fq::InBounds(target, held)) return target;
     // The place is built only for a refused value, since rest and the file position still belong
     // to this entry here. The target already holds the refused value.
-    if (!fq::InBounds(target, b))
-        fq::CheckValue(*m.out, target, b,
-                       m.ControlPlace(description, modelobject::LineOfLastEntry(file, rest), section),
-                       fq::kControlFileError);
-    return target;
+    const fq::value_place place =
+        m.ControlPlace(description, modelobject::LineOfLastEntry(file, rest), section);
+    fq::CheckValue(*m.out, target, b, place, fq::kControlFileError);
+    // CheckValue returns for a float on an open end that rounding moved into b: the entry 0.1
+    // reads as 0.100000001 and passes for a number above 0.1.
+    fq::RefuseValue(*m.out, value_text(target), fq::DescribeBounds(b), place, fq::kControlFileError);
 }
 
 }  // namespace
 
 double modelobject::ReadInRange(std::FILE* file, double& target, const std::string& description,
                                 std::string& rest, const fq::value_bounds& b, const std::string& section) {
-    return read_in_range(*this, file, target, description, rest, b, section);
+    return read_in_range(*this, file, target, description, rest, b, b, section);
 }
 
 float modelobject::ReadInRange(std::FILE* file, float& target, const std::string& description, std::string& rest,
                                const fq::value_bounds& b, const std::string& section) {
-    return read_in_range(*this, file, target, description, rest, b, section);
+    return read_in_range(*this, file, target, description, rest, b, float_bounds(b), section);
 }
 
 int modelobject::ReadCountInRange(std::FILE* file, int& target, const std::string& description, std::string& rest,
                                   long low, long high, const std::string& section) {
     ReadValue(file, target, description, rest);
     // Both limits belong to the range: with 1..10, the counts 1 and 10 pass and 0 and 11 are
-    // refused.
+    // refused. Whole numbers compare without rounding, so the limits are taken as they are.
     if (target < low || target > high)
         fq::CheckCount(*out, target, low, high, ControlPlace(description, LineOfLastEntry(file, rest), section),
                        fq::kControlFileError);
